On keyboard layouts other than US, some keys give the wrong character or no key at all. When a digit or punctuation key has a dead key in its Shift position, Shift types an unrelated letter: Shift+6 on a US international layout gives R instead of ^. Keys whose unshifted keysym is a dead grave, acute, circumflex, tilde or diaeresis, or an ASCII symbol such as the German +, give nothing. These keys should type the ASCII characters they stand for. A shifted keysym that has no one-byte character should give no key, not a stray one.

The fault starts at the top of buildKeyEntry, where shiftedChar is computed as shiftedKeysym & 0xFF. That is correct for Latin-1 keysyms, because their values equal their character codes. It is wrong for every larger keysym, because the low byte of such a value has no fixed relation to the character on the key. The present comment says that only the low byte is kept, so the truncation is deliberate, but it is only safe on a layout where all shifted keysyms are Latin-1.

Dead keys break that assumption most visibly. X numbers them from 0xFE50, so their low bytes fall in the range of ASCII letters: XK_dead_grave ends in 0x50, which is P, and XK_dead_circumflex ends in 0x52, which is R. On a US international layout the 6 key carries XK_dead_circumflex as its Shift keysym. Someone who wants a caret therefore gets a capital R, which is worse than no key because it looks like valid input.

With values: counting up from the scan code 2 that the comment gives for 1, the 6 key has scan code 7. For buildKeyEntry(XK_6, XK_dead_circumflex) the present Shift word is 0x0752, and biosWordToKeyCode turns it into 0x52, the letter R. After the change the keysym is translated to ^ first, the Shift word is 0x075E, and the key code is 0x5E. The plain word stays 0x0736.

The second half of the problem is the end of buildKeyEntry. A first keysym that none of the earlier tests recognises gets an entry with 0 for each word, and 0 means that the combination gives no key. Dead keys in the unshifted position end up there, and so do ASCII symbols that a US keyboard only has on Shift. On a German layout the + key has XK_plus first and XK_asterisk with Shift, so today it types neither + nor *. After the change its plain word is 0x002B and its Shift word is 0x002A.

Both halves need the same thing, which is a translation from a keysym to the one-byte character it types, with 0 when there is none. I put that in one helper, charOfKeysym. Keysyms up to 0xFF translate to themselves, so every Latin-1 shifted keysym gives the same character as before. A small constant table covers the dead keys, and anything else gives 0. Masking the shifted keysym and then patching individual results in the digit and punctuation branches would repeat the decision, and it would still leave the unshifted dead keys without a source for their character.

The table holds five dead keys: grave, acute, circumflex, tilde and diaeresis. These have an obvious ASCII form, namely `, ', ^, ~ and ". Others, such as the caron or the ogonek, have none, and I do not want to invent a substitute. As shifted keysyms they now translate to 0, where the mask turns them into letters such as Z. The same rule handles the euro sign, whose keysym 0x20AC is cut to 0xAC today.

A translated 0 needs care in the digit branch. There the Shift word is word(scan, shiftedChar), so a zero character would still leave the scan code in the high byte. For the 5 key, with scan code 6, the word would be 0x0600, and biosWordToKeyCode reads a word with a zero low byte as 256 + scan, here 262. That is a key nobody pressed. I therefore build the digit's Shift word through a second helper, charWord, which returns 0 when there is no character. This also corrects a digit key whose Shift keysym is NoSymbol, because it produces such a word today.

The punctuation branch needs no such helper. It passes shiftedChar straight through as the Shift word and has no scan code in it, so a zero character already means no key. It only needs the better value of shiftedChar, plus a comment that states the consequence. For example, XK_apostrophe with XK_dead_diaeresis changes from 0x0057, a W, to 0x0022.

For the unshifted symbols I add a branch just before the final fallback. It translates the first keysym and accepts the result only if it is printable ASCII and neither a letter, a digit nor the space. Placing it last means that any keysym with a branch of its own keeps its present words. The entry gets the character as its plain word and shiftedChar as its Shift word. The Ctrl, Alt and Alt+Shift words stay 0, as they are today, because I see no established code that such a key should send.

The entry stores the character in its keysym field, not the dead keysym. The keypad divide key already does this, as its comment explains, so I extend that comment to mention dead keys. For an ordinary symbol the two values are the same. The character is never a small letter, so the Caps Lock treatment of letters cannot apply to these keys by accident.

I considered letting every Latin-1 first keysym through in the new branch, which would give keys such as ä a plain word too. I decide against it. isPrintableKey stops at 126, so the editors probably do not treat such a code as text, and the program also handles Hangul input, where bytes above 0x7F probably belong to two-byte characters. Capitals are left out as well, since the first keysym of a letter key is the small letter. These first keysyms continue to give an entry of zeros. Shifted Latin-1 characters are a different matter: they already pass through on digits, the pound sign on 3 for instance, and I leave that as it is and treat the new keys the same way.

One side effect concerns the US path. usKeyWord feeds its keysym into buildKeyEntry, so asking it for XK_plus directly with no modifiers gives 0x002B instead of 0. That seems harmless, because the natural way to ask for a plus there is XK_equal with Shift, and that answer is unchanged. In the X driver, isModifierKeysym decides which keysyms are ignored, and I do not touch it. It still has to be checked whether an input method consumes dead keys before the driver sees them; if one does, the new words are simply not used in that case.

A test should pin the Shift word of XK_6 with XK_dead_circumflex at 0x075E and that of XK_5 with the euro sign at 0, not 0x0600. It should also pin XK_dead_grave with XK_dead_tilde at 0x0060 and 0x007E, and XK_plus with XK_asterisk at 0x002B and 0x002A. Controls belong beside them: XK_1 with XK_exclam still gives 0x0221, XK_3 with XK_sterling still gives 0x04A3, and an accented first keysym still gives zeros. I also put a few static_assert checks next to the translation, so that a wrong table row for the circumflex or a return to masking stops the build.

@@ -2,9 +2,11 @@
  * Translates X keysyms and modifier states into 16-bit key words, and characters back into the key
  * and Shift that type them. A plain letter or digit has its scan code in the high byte and its
  * character in the low byte; many modified keys use codes of their own instead. buildKeyEntry
- * works out the five words of a key, and chooseKeyWord picks one by the modifiers. usKeyWord joins
- * the two for a US layout, where usShiftedKeysym supplies the shifted character. The code keeps no
- * state beyond constant tables.
+ * works out the five words of a key, and chooseKeyWord picks one by the modifiers. The keysyms may
+ * come from any layout: a dead key types the ASCII character of its accent, and a symbol that a US
+ * keyboard has only on Shift may be the plain character of a key. usKeyWord joins the two
+ * functions for a US layout, where usShiftedKeysym supplies the shifted character. The code keeps
+ * no state beyond constant tables.
  */
 #include "ui/x11/key_table.h"
 
@@ -83,12 +85,59 @@
 constexpr const char kUsPlain[] = "1234567890-=[]\\;',./`";
 constexpr const char kUsShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
 
+// A dead key and the ASCII character that stands for its accent.
+struct DeadKey {
+    uint32_t keysym;
+    uint8_t ch;
+};
+
+// Accents are not combined with letters here, so a dead key types its character at once. Dead keys
+// without an ASCII form, such as the caron, are left out and type nothing.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_diaeresis, '"'},
+};
+
+// The one-byte character that a keysym types, or 0 if it has none. Only Latin-1 keysyms equal
+// their characters; the low byte of a larger one means nothing by itself.
+constexpr uint16_t charOfKeysym(uint32_t keysym) {
+    if (keysym <= 0xFF)
+        return static_cast<uint16_t>(keysym);
+    for (const DeadKey& key : kDeadKeys)
+        if (key.keysym == keysym)
+            return key.ch;
+    return 0;
+}
+
+// The dead circumflex is 0xFE52 and must not pass for R (0x52). The euro sign, 0x20AC, has no
+// one-byte character.
+static_assert(charOfKeysym(XK_dead_circumflex) == '^');
+static_assert(charOfKeysym(XK_exclam) == '!');
+static_assert(charOfKeysym(0x20AC) == 0);
+
+// Like word, but without a character there is no key: a scan code alone would be read as a key of
+// its own.
+constexpr uint16_t charWord(unsigned scan, uint16_t ch) {
+    return ch != 0 ? word(scan, ch) : uint16_t{0};
+}
+
+// Printable ASCII other than letters, digits and the space.
+constexpr bool isSymbolChar(uint16_t ch) {
+    bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    bool digit = ch >= '0' && ch <= '9';
+    return ch > 0x20 && ch < 0x7F && !letter && !digit;
+}
+
 } // namespace
 
 KeyTransEntry buildKeyEntry(uint32_t keysym, uint32_t shiftedKeysym) {
-    // Only the low byte of the shifted keysym is kept, and only digits and the punctuation group
-    // below use it; other keys have fixed or computed shift words.
-    uint16_t shiftedChar = static_cast<uint16_t>(shiftedKeysym & 0xFF);
+    // The shifted character is 0 if the shifted keysym has none. Only digits, the punctuation group
+    // below and the symbols of other layouts at the end use it; other keys have fixed or computed
+    // shift words.
+    const uint16_t shiftedChar = charOfKeysym(shiftedKeysym);
     if (keysym >= XK_a && keysym <= XK_z) {
         // For a (0x61, scan 0x1E) the words are 0x1E61 plain, 0x1E41 with Shift, 0x1E01 with Ctrl,
         // 0x1E00 with Alt and 0x651E with Alt+Shift.
@@ -98,9 +147,11 @@
     }
     if (keysym >= XK_0 && keysym <= XK_9) {
         // For 1 with ! as its shifted character, scan 2 gives 0x0231, 0x0221, 0x6502 with Ctrl and
-        // 0x7800 with Alt; there is no Alt+Shift word.
+        // 0x7800 with Alt; there is no Alt+Shift word. For 6 with the dead circumflex the Shift
+        // word is 0x075E, and a shifted keysym without a character gives 0.
         unsigned scan = digitScan(keysym);
-        return entryOf(keysym, word(scan, keysym), word(scan, shiftedChar), word(0x65, scan), word(scan + 0x76, 0), 0);
+        return entryOf(keysym, word(scan, keysym), charWord(scan, shiftedChar), word(0x65, scan),
+                       word(scan + 0x76, 0), 0);
     }
     switch (keysym) {
     case XK_apostrophe:
@@ -114,7 +165,8 @@
     case XK_backslash:
     case XK_bracketright: {
         // Alt with minus and equal carries on the run of the digits, whose last word is 0x8100 for
-        // 0. These punctuation keys have no scan code in their words.
+        // 0. These punctuation keys have no scan code in their words, so the Shift word is the
+        // shifted character alone, or 0 if there is none.
         uint16_t alt = keysym == XK_minus ? 0x8200 : keysym == XK_equal ? 0x8300 : 0;
         return entryOf(keysym, static_cast<uint16_t>(keysym), shiftedChar, 0, alt, 0);
     }
@@ -142,7 +194,7 @@
         return entryOf(keysym, 0x372A, 0, 0, 0, 0);
     case XK_KP_Divide:
         // The entry carries the ordinary character as its keysym instead of the keypad's, as do
-        // the decimal and separator keys below.
+        // the decimal and separator keys below. Dead keys are treated likewise at the end.
         return entryOf('/', 0x002F, 0, 0, 0, 0);
     case XK_KP_Decimal:
         return entryOf('.', 0x002E, 0, 0, 0, 0);
@@ -168,7 +220,14 @@
     if (const NavKey* nav = findNavKey(keysym))
         return entryOf(keysym, nav->plain, word(0x64, nav->code), word(0x64, nav->code + 0x20u),
                        word(0x64, nav->code + 0x40u), word(0x64, nav->code + 0x40u));
-    // An unknown key still gets an entry, with 0 for each word.
+    // What remains may be a dead key or a symbol that a US keyboard has only on Shift. The German
+    // plus key, with the asterisk on Shift, gives 0x002B and 0x002A; the dead grave with the dead
+    // tilde gives 0x0060 and 0x007E. There are no Ctrl or Alt words.
+    const uint16_t plainChar = charOfKeysym(keysym);
+    if (isSymbolChar(plainChar))
+        return entryOf(plainChar, plainChar, shiftedChar, 0, 0, 0);
+    // An unknown key still gets an entry, with 0 for each word. Accented letters and capitals as
+    // first keysyms count as unknown.
     return entryOf(keysym, 0, 0, 0, 0, 0);
 }
 
